The server tests say too little about clients that differ in state at the same moment. Please cover a streaming viewer and a single-image viewer that receive the same frame, with the stream carrying on at another frame size afterwards. Also cover clients that are already connected when the listener closes, and one client being removed while another keeps streaming. The existing scenarios should also say who is left in the list after a viewer goes, and what a server without a listener answers when asked to accept. Mistakes there would hit live viewers.

The first scenario ends as soon as its viewer has read `kStreamHeader + kPart + kSingle` and seen the end of the stream. At that point the list still holds two clients, and the test checks exactly that. `FrameServer` documents that a single-image socket is shut down after its frame and that a later `handleEvents` removes the client, but this scenario stops before that pass. A server that kept finished viewers forever would satisfy its closing checks.

The scenario with departing clients has a similar soft spot. It waits until one client is listed, then clears `connected` and waits for an empty list. The count says how many clients remain, not which one. If the server dropped the idle client and kept the vanished one, the size would still be 1. The same scenario calls `closeListener` only once the list is empty, so it shows nothing about clients that are still connected when the listener goes, although the interface promises that listed clients stay.

The common gap is coexistence: what one client experiences while another is in a different state, or while the listener is already gone. I want three new scenarios for that, and sharper endings for the three existing ones. Since the server and its header stay untouched, each expectation has to follow from the documented contract or from what the current checks already rely on.

All three new scenarios need a client that is accepted and has had its request acted on, so I put that into the fixture as `joinWaiting`. It runs passes until the front record carries the viewer's local port, sends the request, and then passes until `headerSent` or `singleImage` is set. Matching the port is better than matching a list size, because it ties the returned record to the right socket. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null on failure and the caller asserts on the result. It returns a plain `Client*` because `removeClient` takes one.

The first new scenario lists a streaming viewer and a single-image viewer together and sends one frame. The single-image viewer must read exactly `kSingle` and reach the end of its stream. After it has left the list, I send `kJpeg + kJpeg` to the viewer that remains. `kJpeg` is 12 bytes long, so the second part has to announce 24. With only 12-byte frames, a server that always wrote 12 as the content length would pass. With the doubled frame, that server produces a part starting with `kPartStart` and 12, the test expects 24, and the comparison fails.

I read the streaming viewer with an explicit byte count rather than with a bare `read()`. Its connection stays open, so a bare `read()` would wait until the helper's time limit before returning. With `expected.size()` the call normally returns once the header and both parts are in. Checking that `eof` is still false afterwards also shows that finishing the single-image viewer did not close the stream.

The second new scenario lists one streaming viewer and one that has not asked for anything, and then closes the listener. `acceptClient` must return -1, and both clients must still be listed. Only then does the second viewer send `GET /?frame_id=1`, so its request has to be read by a server that no longer has a listener. One frame then has to reach both of them: `kSingle` to the late asker, and the header plus `kPart` to the stream. Sending the request after the close matters, because it covers reading as well as sending.

The third new scenario removes the older of two streaming viewers through `removeClient`. I count descriptors just before and just after the call, with no connection made in between, so the difference of one is the accepted socket. The remaining record must carry the kept viewer's port. The next frame must reach only that viewer, while the removed one reads `kStreamHeader` and then the end of its stream. The removed record is freed by the call, so I do not touch its pointer again.

For the existing endings, the viewer that asked for `frame_id=2` shows the difference. Today its scenario finishes with two listed clients. With the added checks it goes on until one is listed, requires that record to have the silent client's port, and requires `hasWaitingClients` to be false. In the departure scenario I compare the survivor's port with that of `connected[2]`. Because that reads `front()`, the wait before it becomes an `ASSERT_TRUE`, so a failed wait stops the test instead of dereferencing the front of an empty list.

The last scenario compares the captured error output with an exact text. I ask the server that failed to bind for `acceptClient` only after that comparison. Whether a refused accept prints anything is not something I want to pin down, and calling it earlier could disturb the expected text. The result must be -1, and the server must have no waiting clients. The opening comment lists the topics of the tests, so it also has to mention clients served side by side and the closing of the listener.

@@ -1,6 +1,7 @@
 // The frame server on real loopback sockets: what later requests do, clients
-// coming and going, and the listener's failures. (What a first request gets:
-// tests/fuzz/corpus/fuzz_request. Viewers that stop reading: the stall test.)
+// served side by side, coming and going, and the listener's closing and
+// failures. (What a first request gets: tests/fuzz/corpus/fuzz_request.
+// Viewers that stop reading: the stall test.)
 #include <gtest/gtest.h>
 
 #include "frame_server.h"
@@ -23,6 +24,18 @@
                 return condition();
             },
             5s);
+    }
+
+    // Has `viewer` accepted and its `request` acted on. Returns its record,
+    // which is listed first and waits for frames, or null if that fails.
+    Client* joinWaiting(const LoopbackClient& viewer, const std::string& request) {
+        const int from = localPort(viewer.fd);
+        if (!passUntil([&] { return !clients().empty() && clients().front()->port == from; }))
+            return nullptr;
+        Client* state = clients().front();
+        viewer.send(request);
+        const bool acted = passUntil([&] { return state->headerSent || state->singleImage; });
+        return acted ? state : nullptr;
     }
 
     FrameServer server{0};
@@ -50,6 +63,10 @@
     EXPECT_TRUE(viewer.eof);
     EXPECT_EQ(silent.read(1, 50ms), "");
     EXPECT_EQ(clients().size(), 2u);
+    // A later pass removes the finished viewer; the silent client stays.
+    ASSERT_TRUE(passUntil([&] { return clients().size() == 1; }));
+    EXPECT_EQ(clients().front()->port, localPort(silent.fd));
+    EXPECT_FALSE(server.hasWaitingClients());
 }
 
 TEST_F(ServerTest, ClientsAreAcceptedOnePerPassAndGoneClientsAreRemoved) {
@@ -74,12 +91,63 @@
     EXPECT_EQ(clients().size(), 2u);
     EXPECT_EQ(connected[0]->read(), "");
     EXPECT_TRUE(connected[0]->eof);
-    EXPECT_TRUE(passUntil([&] { return clients().size() == 1; }));
+    ASSERT_TRUE(passUntil([&] { return clients().size() == 1; }));
+    EXPECT_EQ(clients().front()->port, localPort(connected[2]->fd));
     connected.clear();
     EXPECT_TRUE(passUntil([&] { return clients().empty(); }));
     server.closeListener();  // the listener goes too: one descriptor fewer than at the start
     EXPECT_EQ(openFds(), fds - 1);
     EXPECT_EQ(FrameServerPeer::port(server), -1);
+}
+
+TEST_F(ServerTest, StreamAndSingleImageShareAFrameAndTheStreamGoesOn) {
+    LoopbackClient stream(port);
+    ASSERT_NE(joinWaiting(stream, "GET / HTTP/1.1\r\n\r\n"), nullptr);
+    LoopbackClient single(port);
+    ASSERT_NE(joinWaiting(single, "GET /?frame_id=1"), nullptr);
+    EXPECT_EQ(server.sendFrame(kJpeg), 0);
+    EXPECT_EQ(single.read(), kSingle);
+    EXPECT_TRUE(single.eof);
+    ASSERT_TRUE(passUntil([&] { return clients().size() == 1; }));
+    EXPECT_EQ(server.sendFrame(kJpeg + kJpeg), 0);  // another size, another Content-Length
+    const std::string expected = kStreamHeader + kPart + kPartStart + "24\r\n\r\n" + kJpeg + kJpeg;
+    EXPECT_EQ(stream.read(expected.size()), expected);
+    EXPECT_FALSE(stream.eof);
+}
+
+TEST_F(ServerTest, ListedClientsAreStillServedAfterTheListenerCloses) {
+    LoopbackClient stream(port);
+    ASSERT_NE(joinWaiting(stream, "GET / HTTP/1.1\r\n\r\n"), nullptr);
+    LoopbackClient later(port);
+    ASSERT_TRUE(passUntil([&] { return clients().size() == 2; }));
+    const Client* state = clients().front();
+    server.closeListener();
+    EXPECT_EQ(server.acceptClient(), -1);
+    EXPECT_EQ(clients().size(), 2u);
+    later.send("GET /?frame_id=1");
+    ASSERT_TRUE(passUntil([&] { return state->singleImage; }));
+    server.sendFrame(kJpeg);
+    EXPECT_EQ(later.read(), kSingle);
+    const std::string expected = kStreamHeader + kPart;
+    EXPECT_EQ(stream.read(expected.size()), expected);
+}
+
+TEST_F(ServerTest, RemovingAClientClosesItsSocketAndLeavesTheOtherStreaming) {
+    LoopbackClient removed(port);
+    Client* state = joinWaiting(removed, "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_NE(state, nullptr);
+    LoopbackClient kept(port);
+    ASSERT_NE(joinWaiting(kept, "GET / HTTP/1.1\r\n\r\n"), nullptr);
+    const int fds = openFds();
+    server.removeClient(state);
+    EXPECT_EQ(openFds(), fds - 1);
+    ASSERT_EQ(clients().size(), 1u);
+    EXPECT_EQ(clients().front()->port, localPort(kept.fd));
+    server.sendFrame(kJpeg);
+    EXPECT_EQ(removed.read(), kStreamHeader);
+    EXPECT_TRUE(removed.eof);
+    const std::string expected = kStreamHeader + kPart;
+    EXPECT_EQ(kept.read(expected.size()), expected);
 }
 
 // Each pass with a broken epoll descriptor says so, with the errno (EBADF).
@@ -93,4 +161,6 @@
     first.handleEvents();
     first.handleEvents();
     EXPECT_EQ(GetCapturedStderr(), "Can't bind socket\nepoll wait error 9\nepoll wait error 9\n");
+    EXPECT_EQ(second.acceptClient(), -1);  // it has no listener
+    EXPECT_FALSE(second.hasWaitingClients());
 }
